After a clone, the main window does not come back as it was. Contents that the program had disabled before the read or write started are enabled when the "Cloning" window goes away, so controls that should be unavailable can be used. The keyboard focus is also lost, and the user has to click back into the field. Parts disabled beforehand should stay disabled, and the focus should return to the widget that had it, provided that widget still exists and is visible. MainWindowEnabled should report false for contents blocked by the clone, not for a part the program had disabled itself.

EnableMain applies one boolean to every direct child widget of m_main that is not itself a window. With false that is what a clone needs, because nothing in the main window should take input meanwhile. With true it is too much, because the loop calls setEnabled(true) without knowing which children were enabled beforehand.

Take a main window with two children: an editor that is enabled, and a side panel that the program has disabled. Under the present lines EnableMain(false) disables the editor and leaves the panel disabled, and EnableMain(true) then enables both. The panel comes out of the clone enabled, although nothing in the program asked for that. With the new lines only the editor is recorded as disabled for the clone, so only the editor is enabled again and the panel keeps its state.

Only direct children have this problem. Qt keeps an explicit disable on a nested widget separately from the state it inherits, so a nested button that the program disabled is still disabled when its parent is enabled again. That is why I can keep working on the direct children and need not walk the whole widget tree.

The focus is the second half of the same complaint. When Qt disables the focused widget, it moves the focus to another widget that can take it, or clears it if there is none. Since EnableMain disables the siblings one after another, the focus normally ends up nowhere. HideProgress calls activateWindow afterwards, but that activates the window and does not choose a widget inside it. So the widget has to be read before the first child is disabled, and it has to be given the focus again once its parents are enabled.

The state has to live somewhere between the two calls. A member of cuiCloneProgress holding a list of widgets would be the obvious place, but it would change the class declaration, and it would have to cope with children that are destroyed while the clone runs. A dynamic property on each child avoids both: the mark belongs to the widget and disappears with it. The name carries the class name, so a clash with another property is unlikely.

For the focus, the property sits on the main window and holds a QPointer<QWidget>. A raw pointer would be dangerous here, because losing the focus can make an in-place editor close and delete itself. With the QPointer such a widget simply reads as null later, and the focus is then left alone. Qt registers QPointer of a QObject type with its meta type system by itself, so QVariant::fromValue needs no declaration.

Disabling can happen twice in a row. ShowProgress disables the contents, and the progress interface also has SetMainWindowEnabled, which the clone manager probably calls around the operation. A naive record of isEnabled() on each call would go wrong: the second call would find the editor disabled and conclude that the program wanted it so. Therefore DisabledByProgram first asks whether the child already carries the mark, and HoldContents skips only children that are disabled without it. The focus is likewise stored only when focusWidget() returns a widget, so a second call with no focus keeps the first one.

Enabling twice is harmless as well. ReleaseContents removes each mark as it enables the child, and it clears the focus property. A second call finds neither, so it changes no enabled state and moves no focus. The same holds for a HideProgress without a preceding disable, which today would enable every direct child.

I use isEnabledTo with the parent instead of isEnabled to find out what the program did. isEnabled also returns false when the main window itself is disabled, and in that situation every child would look as if the program had disabled it. isEnabledTo looks only at the child's own explicit state, so such children are still marked and later released correctly.

MainWindowEnabled has to follow. At present it returns false as soon as one direct child is disabled, whatever the reason. That was consistent while enabling forced every child on, but with the side panel left disabled it would return false after the clone, and callers expect true at that point. In the example the present function returns false even before the clone starts, because of the panel. The new function skips the panel and returns true before the clone, false while the editor is held, and true afterwards.

I keep the rest of that function's meaning. A held child that the program enables during the clone counts as enabled, as it does now. If the main window itself is disabled, a child that the program has not disabled still makes the answer false, because the final check uses isEnabled. A null m_main still gives true.

The focus gets three conditions before setFocus. The widget must still exist, it must still be inside the main window, and it must not have been hidden meanwhile. Without the last condition, Qt would remember the request and could give the focus to the widget when it is shown much later, which would surprise the user. The focus is set inside EnableMain, so it is in place before HideProgress calls activateWindow, and activation then lands on that widget. It also means that enabling through SetMainWindowEnabled restores the focus in the same way.

One case cannot be told apart with this design. If the program calls setEnabled(false) on a child that is already held, the child looks no different from before, and it is enabled at the end. That matches what happens today, and solving it would need an explicit channel between the main window and this class. I accept it, because the complaint is about state that existed before the clone started.

A test should build a main window with an enabled child and a disabled one, disable the contents twice, enable them once, and check that the first child is enabled and the second is not. It should check MainWindowEnabled at each stage, because its answer for a window with a disabled part changes. For the focus, a line edit should be focusWidget() of the main window again after HideProgress, and deleting or hiding that line edit during the clone should leave the focus elsewhere without a crash. The existing expectations that MainWindowEnabled is false during an operation and true after it should continue to hold.

@@ -2,7 +2,9 @@
  * Implements the clone progress window as a non-modal tool dialog that the clone manager drives
  * through the progress interface. DescribeOperation fills the labels. ShowProgress starts the rate
  * line, disables the main window's contents and centres the window. UpdateProgress refreshes the
- * rate line and repaints the cells. HideProgress restores the main window. Cancel, Escape and
+ * rate line and repaints the cells. HideProgress gives the main window back as it was: contents
+ * that the program had disabled before stay disabled, and the keyboard focus returns to the widget
+ * that had it. Cancel, Escape and
  * Escape-driven stops all go through RequestCancel, which calls the cancel handler once per shown
  * operation, because ShowProgress enables the button again.
  */
@@ -12,17 +14,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
 // The cell area sits at the top; the labels and the button follow below it.
 constexpr int kAreaLeft = 16;
 constexpr int kAreaTop = 8;
+
+// What a clone has to give back is kept in dynamic properties on the widgets themselves: a widget
+// destroyed while the clone runs takes its mark along, so nothing here can point at it.
+// On a child of the main window: true while the child is disabled for the clone.
+constexpr char kHeldProperty[] = "cuiCloneProgressHeld";
+// On the main window: the widget that had the keyboard focus, as a QPointer.
+constexpr char kFocusProperty[] = "cuiCloneProgressFocus";
+
+// The direct children that make up the window's contents. Windows it owns, such as message boxes
+// and the progress window, are left out.
+std::vector<QWidget*> ContentsOf(const QWidget* window) {
+    std::vector<QWidget*> contents;
+    for (QObject* child : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow())
+            contents.push_back(widget);
+    }
+    return contents;
+}
+
+bool IsHeld(const QWidget* widget) {
+    return widget->property(kHeldProperty).toBool();
+}
+
+// Whether the child is disabled for a reason of the program's own and not for the clone.
+// isEnabledTo looks at the child's own state, so a disabled main window does not count.
+bool DisabledByProgram(const QWidget* widget) {
+    return !IsHeld(widget) && !widget->isEnabledTo(widget->parentWidget());
+}
+
+// Disables the contents and marks what was enabled. A second call before the release keeps the
+// marks and the focus widget of the first.
+void HoldContents(QWidget* window) {
+    // Read before anything is disabled, because a disabled widget loses the focus.
+    if (QWidget* focus = window->focusWidget())
+        window->setProperty(kFocusProperty, QVariant::fromValue(QPointer<QWidget>(focus)));
+    for (QWidget* widget : ContentsOf(window)) {
+        if (DisabledByProgram(widget))
+            continue;
+        widget->setProperty(kHeldProperty, true);
+        widget->setEnabled(false);
+    }
+}
+
+// Enables the marked contents again and returns the focus. Without a hold before it, this does
+// nothing.
+void ReleaseContents(QWidget* window) {
+    for (QWidget* widget : ContentsOf(window)) {
+        if (!IsHeld(widget))
+            continue;
+        // An invalid value removes the property.
+        widget->setProperty(kHeldProperty, QVariant());
+        widget->setEnabled(true);
+    }
+    const auto focus = window->property(kFocusProperty).value<QPointer<QWidget>>();
+    window->setProperty(kFocusProperty, QVariant());
+    // The widget may have been deleted, moved to another window or hidden while the clone ran.
+    if (focus && window->isAncestorOf(focus) && focus->isVisibleTo(window))
+        focus->setFocus();
+}
 
 } // namespace
 
@@ -68,21 +133,22 @@
     if (!m_main)
         return;
     // Only direct children are touched; widgets nested in them follow their parent's enabled state
-    // in Qt.
-    for (QObject* child : m_main->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow())
-            widget->setEnabled(enabled);
-    }
+    // in Qt, and keep a disabled state of their own.
+    if (enabled)
+        ReleaseContents(m_main);
+    else
+        HoldContents(m_main);
 }
 
 bool cuiCloneProgress::MainWindowEnabled() const {
     if (!m_main)
         return true;
-    for (QObject* child : m_main->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        // Reports false as soon as any one direct non-window child is disabled.
-        if (widget && !widget->isWindow() && !widget->isEnabled())
+    for (const QWidget* widget : ContentsOf(m_main)) {
+        // A part that the program disabled itself says nothing about the clone.
+        if (DisabledByProgram(widget))
+            continue;
+        // Reports false as soon as any one of the other direct children is disabled.
+        if (!widget->isEnabled())
             return false;
     }
     return true;
@@ -131,6 +197,7 @@
 void cuiCloneProgress::HideProgress() {
     hide();
     if (m_main) {
+        // Sets the focus widget as well, so the activation below lands on it.
         EnableMain(true);
         m_main->activateWindow();
     }
